An INF entry may end a line with a backslash and go on with the next one, but the parser takes the backslash as a value and the next line as an entry of its own. A package check then reads wrong values without any error.

Continued lines should read as one entry, also when a comment follows the backslash, and carry the number of their first line. An unclosed quote should still be reported at its own line, and a continued entry outside any section should be reported once. A backslash inside quotes stays part of the value, and a section header is never swallowed by the entry before it.

Parse works on physical lines. Each pass of its loop finds the next newline, trims what stands before it and treats the result as a complete comment, section header or entry. No part of an entry carries over from one pass to the next, so an entry that is spread over two lines cannot come out as one InfLine. The format lets a backslash at the end of a line continue the entry, and long value lists are the usual place for it.

Take "[S]", then "k = 1, \", then "    2 ; two". Today the second line gives key k with the values "1" and "\", because SplitFields sees the backslash as an ordinary character. The third line gives a second entry with an empty key and the value "2", numbered 3. No message goes into errors_, so the result looks like a clean parse. With continuation there is one entry, numbered 2, with key k and the values "1" and "2".

The silence is what makes this worth fixing. The package tests look values up by section and key, and they also walk every line of every section to expand its tokens. A list that loses its tail, together with a stray entry that has no key, can fail such a check for the wrong reason or let a bad file pass.

I want the joining to happen before Parse interprets anything, so I put it in a small reader class, EntryReader, which hands out whole entries. The alternative is to let Parse append values to the last InfLine when the previous line ended in a backslash. That fails when the break comes before the '=', as in "k \" followed by "= v", because the key would already have been decided. With a joined text, the key search and SplitFields work as they do on a single line.

The continuation mark needs an exact definition. It is a backslash that is the last character on the line apart from blanks and a comment, and that stands outside quotes. The comment therefore has to be cut before looking for the backslash, which also means that a comment line such as "; see C:\" does not continue. For the quotes, an odd number of them in what remains means that the backslash stands inside an open quote. In that case it belongs to the value, and the line ends the entry as it does now.

Finding the comment requires a scan that respects quotes, and Parse already contains one in its search for the '='. I move that scan into FindUnquoted, which takes the characters to look for. The comment search passes ";" and the key search passes "=;". The key search then has to check which of the two it found, because a ';' that comes first still means that the line has no key. A doubled quote flips the state twice, exactly as it does in the present loop.

How the pieces are joined matters more than it seems. If "k = "a"\" and ""b"" were simply concatenated, the closing and opening quotes would meet, and SplitFields would read them as one escaped quote and return a"b. One blank between the pieces avoids this and gives "a b". A blank is wrong before a comma, though, because SplitFields keeps a quoted field untrimmed, so "a" would come out with a trailing blank. I therefore leave the blank out when the next piece is empty or starts with a comma or a comment.

The decision whether to go on has to come from the piece just read, not from the joined text. If a line ends in two backslashes and a blank line follows, the first backslash is still at the end of the joined text after the mark is cut. Testing the joined text again would take that leftover for another mark and pull in one more line. Calling CutContinuation on each piece before appending it rules this out.

A stray backslash at the end of a section is the dangerous mistake for an author to make. If the reader joined blindly, "k = 1 \" followed by "[Next]" would hide the header, and every entry of Next would land in the wrong section. The reader looks ahead and stops when the next line starts with '[', so the section opens normally and k keeps the value "1". The cost is that a continued piece cannot begin with an unquoted '[', which I accept, since the value can be quoted. A header line itself is never continued either.

A blank line or a comment line after the mark ends the entry, because neither carries a mark of its own. If the text ends right after the mark, the reader returns what it has. A line holding just a backslash, followed by a blank line, joins to an empty text, and the existing check for empty lines skips it. I add no new kind of message for these cases, since the entry that remains is well formed.

The number variable in Parse no longer suffices, because an entry can now cover several lines. InfLine::number should be the first of them, since that is where a person looks for the entry. An unclosed quote is different: a piece with an open quote never continues, so the fault is always on the last line read. For "k = a, \" on line 2 and ""b" on line 3, the message stays "line 3: quote not closed" while the entry is numbered 2. The reader therefore offers both first() and last().

The message for text outside any section uses the first line as well. A continued entry before the first header now gives one message instead of one for each of its lines. The two messages about section headers keep their numbers, because a header is always a single line.

One result changes on purpose. An unquoted value that ends a line with a backslash, such as a directory path, is now read as continued and has to be quoted to keep the backslash. Quoting it works without further changes, because SplitFields gives the backslash no special meaning. Lines without the mark go through the same trimming as before, and the separate handling of '\r' can go because Trim already removes it as whitespace.

The tests should pin down the two-line list with a comment, a break before the '=', two quoted pieces on either side of a break, and a quoted path ending in a backslash. They should also cover a header right after a mark, a mark at the very end of the text, and two trailing backslashes before a blank line. For the numbers, I would check an entry after a continued one as well as the unclosed quote on a second line, since a miscount would show there first.

@@ -1,6 +1,8 @@
 /*
- * Turns INF text into sections of key and value lines, read one line at a time by Parse, which
- * uses Trim and SplitFields and records each problem as a message in errors_ while carrying on.
+ * Turns INF text into sections of key and value lines. EntryReader hands the text to Parse one
+ * entry at a time, with lines that end in a '\' joined to the ones they continue on. Parse uses
+ * FindUnquoted and SplitFields to take an entry apart, and records each problem as a message in
+ * errors_ while carrying on.
  * Sections are stored under their lower-case names with the spelling last seen kept beside them,
  * and every lookup lower-cases its argument, so case does not matter to callers. Values returns
  * the first line with a matching key, and Expand builds on it to replace %token% from [Strings].
@@ -27,6 +29,85 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// Finds the first of the given characters that stands outside quotes; npos if there is none.
+// A doubled quote inside a quoted string flips the state twice, so it changes nothing.
+size_t FindUnquoted(const std::string& text, const std::string& chars) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && chars.find(text[i]) != std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Cuts the continuation mark, a '\' with only blanks and a comment after it, along with all that
+// follows it and the blanks before it. Without a mark the line stays as it is and false comes back.
+bool CutContinuation(std::string* line) {
+  const std::string content = Trim(line->substr(0, FindUnquoted(*line, ";")));
+  if (content.empty() || content.back() != '\\') return false;
+  // An odd number of quotes means that the '\' stands inside an open one and is part of the value.
+  if (std::count(content.begin(), content.end(), '"') % 2 != 0) return false;
+  *line = Trim(content.substr(0, content.size() - 1));
+  return true;
+}
+
+// Reads a text entry by entry, where an entry is one line and the lines it continues on.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& text) : text_(text) {}
+
+  // Puts the next entry in *entry, trimmed and joined into one line; false at the end of the text.
+  bool Next(std::string* entry) {
+    const bool header = AtHeader();
+    if (!ReadLine(entry)) return false;
+    first_ = last_;
+    bool more = !header && CutContinuation(entry);
+    // A section header is never joined, so a stray '\' cannot hide the section after it.
+    while (more && !AtHeader()) {
+      std::string part;
+      if (!ReadLine(&part)) break;
+      more = CutContinuation(&part);
+      // The blank keeps a closing quote and the next opening one from reading as a doubled quote.
+      // Before a comma or a comment it would only end up in a quoted value.
+      if (!entry->empty() && !part.empty() && part[0] != ',' && part[0] != ';') entry->push_back(' ');
+      *entry += part;
+    }
+    return true;
+  }
+
+  // The numbers of the first and the last line of the entry that Next read.
+  int first() const { return first_; }
+  int last() const { return last_; }
+
+ private:
+  // Whether the line to be read next starts with '[' after any blanks.
+  bool AtHeader() const {
+    size_t i = at_;
+    while (i < text_.size() && text_[i] != '\n' && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
+    return i < text_.size() && text_[i] == '[';
+  }
+
+  // Reads one line; Trim also takes the '\r' of a CRLF ending.
+  bool ReadLine(std::string* line) {
+    // A last line with no newline is read too; after a final newline one empty line comes out.
+    if (at_ > text_.size()) return false;
+    size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) end = text_.size();
+    *line = Trim(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    ++last_;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+};
 
 // Splits at commas outside quotes, cuts the comment (';' outside quotes),
 // and drops the quotes ("" inside a quoted string is one quote).
@@ -51,6 +132,7 @@
       // quotes survive.
       quoted = wasQuoted = true;
     } else if (c == ';') {
+      // Comments after a continuation mark are already gone, so this one ends the whole entry.
       break;
     } else if (c == ',') {
       fields->push_back(wasQuoted ? field : Trim(field));
@@ -72,30 +154,21 @@
   InfFile inf;
   std::string current;
   bool inSection = false;
-  int number = 0;
-  size_t at = 0;
-  // Using <= also processes a last line with no newline; after a final newline it reads one empty
-  // line, which is skipped.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
+  EntryReader reader(text);
+  std::string trimmed;
+  while (reader.Next(&trimmed)) {
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
       if (close == std::string::npos) {
-        inf.errors_.push_back("line " + std::to_string(number) + ": section name not closed");
+        inf.errors_.push_back("line " + std::to_string(reader.first()) + ": section name not closed");
         continue;
       }
       const std::string name = Trim(trimmed.substr(1, close - 1));
       current = Lower(name);
       // A repeated name, in any case, is reported, but its lines join the same section.
       if (inf.sections_.count(current))
-        inf.errors_.push_back("line " + std::to_string(number) + ": section [" + name + "] again");
+        inf.errors_.push_back("line " + std::to_string(reader.first()) + ": section [" + name + "] again");
       // Creating the entry here makes a section with no lines still count for HasSection.
       inf.sections_[current];
       inf.displayNames_[current] = name;
@@ -105,30 +178,23 @@
     // An unclosed section header leaves inSection as it was, so "[A\nk = v" gives two errors: the
     // header and then the line outside any section.
     if (!inSection) {
-      inf.errors_.push_back("line " + std::to_string(number) + ": outside any section");
+      // One message for the entry, however many lines it covers.
+      inf.errors_.push_back("line " + std::to_string(reader.first()) + ": outside any section");
       continue;
     }
     InfLine entry;
-    entry.number = number;
-    // The key is what stands before the first '=' outside quotes.
-    size_t equals = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-      if (trimmed[i] == '"') quoted = !quoted;
-      // A ';' outside quotes before any '=' means the line has no key.
-      if (!quoted && trimmed[i] == ';') break;
-      if (!quoted && trimmed[i] == '=') {
-        equals = i;
-        break;
-      }
-    }
+    entry.number = reader.first();
+    // The key is what stands before the first '=' outside quotes. A ';' outside quotes before any
+    // '=' is found in its place and means the entry has no key.
+    const size_t equals = FindUnquoted(trimmed, "=;");
     std::string rest = trimmed;
-    if (equals != std::string::npos) {
+    if (equals != std::string::npos && trimmed[equals] == '=') {
       entry.key = Trim(trimmed.substr(0, equals));
       rest = trimmed.substr(equals + 1);
     }
     if (!SplitFields(rest, &entry.values))
-      inf.errors_.push_back("line " + std::to_string(number) + ": quote not closed");
+      // A line with an open quote is never continued, so the quote is on the last line read.
+      inf.errors_.push_back("line " + std::to_string(reader.last()) + ": quote not closed");
     inf.sections_[current].push_back(entry);
   }
   return inf;
